When the preview window shows a picture that is larger than its view, it scales the picture down without saying so. A recovered photo of several thousand pixels and a small thumbnail of it can then look much the same, although the size is often what decides which copy is worth saving.

Resting the pointer on a shown picture should give its width and height and, if it was scaled down to fit, the percentage of its own size at which it is drawn. The information must not outlast its picture when another file is previewed. How pictures are scaled should stay as it is.

`ShowImage` already works out what the user lacks here. It reads the size of the picture, compares it with the frame of `PreViewImage`, and chooses between `NSImageScaleProportionallyUpOrDown` and `NSImageScaleNone`. The result of that comparison goes into the scaling mode and nowhere else. The status line then receives the application's name, so nothing in this branch tells the user that a picture has been reduced, or by how much.

That matters because the window is where somebody judges a found file before saving it. A scan can probably turn up both a full photo and a reduced copy of it, and once the larger one has been fitted to the view the two are hard to tell apart. The dimensions settle the question immediately.

I want to put the information in a tool tip. The status line is the obvious alternative, but it carries the application's name over the picture, and replacing that text would change what the window shows today. The window title is set by `ApplyTitle`, which other preview windows probably share, so a picture size does not belong there. `NSView` already has `setToolTip`, so a tool tip needs no new view and leaves the picture uncovered. The text consists only of numbers and signs, so it needs no translated string either.

The tip has to be set on two views. `LoadingText` lies over the middle of the panel, on top of the picture, so a pointer resting there is over the label and not over `PreViewImage`. I don't want to rely on a tool tip passing from one sibling view to another, so a small helper, `SetPictureTip`, gives both views the same text. An empty string clears both.

For the percentage I need a factor instead of the present yes-or-no value. `ShownScale` returns 1 when both the width and the height fit. Otherwise it returns the smaller of the two ratios of view to picture, because the proportions are kept and the tighter side decides. The scaling mode can then follow from `scale < 1`. This is true in exactly the cases where `larger` is true today, because both sizes are known to be positive at that point. With a single source for both decisions, the tip cannot claim a reduction that the view does not make.

Take a view of 670 by 465 points and a picture of 1340 by 700. Today `larger` is true, the picture is scaled proportionally, and the user learns nothing more. With the change, the ratios are 0.5 for the width and about 0.66 for the height, so the scale is 0.5. The scaling mode is the same as before, and the tip reads "1340 × 700 (50%)".

A picture of 320 by 240 in the same view fits both ways. It gets `NSImageScaleNone` today and still does, since its scale is 1. The tip is then "320 × 240" with no percentage, because a note of 100% on every small picture would only be noise. A picture of exactly 670 by 465 counts as fitting too: the present comparison uses a strict "greater than", and the new one accepts equality as a fit.

Rounding needs care at both ends. A picture of 671 by 465 has a scale of about 0.9985, which rounds to 100% even though the picture is reduced. A panorama 200000 points wide has a scale of about 0.003, which rounds to 0%. Both texts would be misleading, so I keep the percentage of a reduced picture between 1 and 99. The dimensions come from `NSImage::size()`, which is in points. An ordinary image file is read at one pixel to the point, so for such files these are the pixel dimensions.

The harder part is making sure that the tip never describes the wrong picture. `ShowFilePreview_DiskModel` can be called again on the same window, and the answer arrives later on the main queue. In between, the title already names the new file, so the old size has to go as soon as the title changes. `ShowImage` also clears the tip before it looks at the answer. That covers a missing picture, a picture with a zero width or height, and the path into `ShowGenericPreview`, without a separate call in each branch.

One more case runs through `RecoveredCopy`. The copy for a generic preview can finish late, because a deep-scan record is copied on a thread of its own. If a picture for another file has been shown in the meantime, the finished copy hides `PreViewImage` and puts the generic view in its place. A tip on the hidden image view would do no harm, but the one on `LoadingText` would still give the size of a picture that is no longer on screen. I therefore clear the tip where the image view is hidden. The picture branch of `ShowImage` does not make the image view visible again after that, and I leave this alone, since it is a separate question from describing the picture.

The helpers can live in the unnamed namespace next to `BuildImageNib`. `PreViewImage` and `LoadingText` are public members, so free functions can reach them, and the class declaration stays as it is. The code needs `<algorithm>` for `std::min` and `std::clamp`, `<cmath>` for `std::lround`, and `<string>` for the text.

A test can call `ShowImage` with pictures of chosen sizes and read `toolTip()` from both views. It should pin down a picture that fits, one that exceeds the view in width only, one that exceeds it in height only, and one that is a single point too wide, which must say 99%. It should also show a picture and then call `ShowImage(nullptr)`, expecting an empty tip on both views. Checking `imageScaling()` in the same cases would confirm that the choice of scaling mode has not moved.

@@ -5,8 +5,14 @@
  * folder by the recovery manager and shown in a generic preview view placed in the same panel.
  * RecoveredCopy ends that path and stops the spinner. The recovery manager comes from Init, called
  * in windowDidLoad.
+ * Resting the pointer on a shown picture gives its width and height and, when it was scaled down
+ * to fit, the percentage of its own size at which it is drawn.
  */
 #include "ui/preview/NSPreViewImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "preview/NSFilePreviewManager.h"
@@ -16,6 +22,34 @@
 #include "toolkit/NSString+MyExtensions.h"
 
 namespace {
+
+// The part of its own size at which a picture is drawn in a view of the size `box`: 1 when it fits,
+// else the smaller of the two ratios, as the proportions are kept. The picture's width and height
+// are above zero.
+double ShownScale(NSSize picture, NSSize box) {
+  if (picture.width <= box.width && picture.height <= box.height) return 1;
+  return std::min(box.width / picture.width, box.height / picture.height);
+}
+
+// "320 × 240" for a picture drawn at its own size, "1340 × 700 (50%)" for one scaled down. There
+// are no words in it, so it is the same in every language.
+std::string PictureTip(NSSize picture, double scale) {
+  std::string tip =
+      std::to_string(std::lround(picture.width)) + " × " + std::to_string(std::lround(picture.height));
+  if (scale < 1) {
+    // Rounding must not make a reduced picture read as 100% or as 0%.
+    const long percent = std::clamp(std::lround(scale * 100), 1L, 99L);
+    tip += " (" + std::to_string(percent) + "%)";
+  }
+  return tip;
+}
+
+// The status line lies over the middle of the picture, so it carries the same tool tip as the image
+// view. An empty text removes the tip from both.
+void SetPictureTip(NSPreViewImage& c, const std::string& tip) {
+  c.PreViewImage->setToolTip(tip);
+  c.LoadingText->setToolTip(tip);
+}
 
 std::shared_ptr<NSWindow> BuildImageNib(NSWindowController& owner) {
   auto& c = dynamic_cast<NSPreViewImage&>(owner);
@@ -50,6 +84,9 @@
   ShowAndKeep(file, disk);
   zk::preview::ShowLoading(*LoadingText, *LoadAnimation);
   ApplyTitle();
+  // The title names the new file from here on, so the size of the picture before it goes now and
+  // not only when the answer comes.
+  SetPictureTip(*this, std::string());
   auto self = std::static_pointer_cast<NSPreViewImage>(shared_from_this());
   NSFilePreviewManager::shareInstance()->Preview_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
       file, disk ? disk->DAMediaBSDName() : std::nullopt, disk ? std::optional(disk->GetRootDir()) : std::nullopt,
@@ -61,14 +98,16 @@
 }
 
 void NSPreViewImage::ShowImage(const std::shared_ptr<NSImage>& image) {
+  // Whatever the answer is, the tip of an earlier picture does not describe it.
+  SetPictureTip(*this, std::string());
   // A picture with a zero width or height counts as no picture.
   if (image && image->size().width > 0 && image->size().height > 0) {
     PreViewImage->setImage(image);
-    const NSSize box = PreViewImage->frame().size;
     // A picture wider or taller than the view is scaled to fit keeping its proportions; one that
     // fits is shown at its own size and never enlarged.
-    const bool larger = image->size().width > box.width || image->size().height > box.height;
-    PreViewImage->setImageScaling(larger ? NSImageScaleProportionallyUpOrDown : NSImageScaleNone);
+    const double scale = ShownScale(image->size(), PreViewImage->frame().size);
+    PreViewImage->setImageScaling(scale < 1 ? NSImageScaleProportionallyUpOrDown : NSImageScaleNone);
+    SetPictureTip(*this, PictureTip(image->size(), scale));
     LoadingText->setStringValue(zk::preview::ApplicationName());
     LoadingText->setTextColor(zk::preview::ApplicationNameColor());
   } else if (PreviewFile() && FallsBackToGenericPreview(NSString_MyExtensions::Suffix(PreviewFile()->FileName()))) {
@@ -139,6 +178,9 @@
   }
   // The image view is hidden so only the generic preview shows.
   PreViewImage->setHidden(true);
+  // A copy that ends late can replace a picture shown meanwhile; the status line stays visible and
+  // must not keep that picture's size.
+  SetPictureTip(*this, std::string());
   QuickLookView->ShowResources(FilePath, PreviewFile() ? PreviewFile()->FileName() : std::string());
   LoadingText->setStringValue(zk::preview::ApplicationName());
   LoadingText->setTextColor(zk::preview::ApplicationNameColor());
